The Options dialog tests stop at the moment a store fails. They check that the dialog stays open with the error reported, but not what the user can do next.

Please cover what follows a failed OK:
- pressing OK again while the store still fails
- entering another path once it works again
- leaving by Cancel or the title bar, for a new path and for an empty one

The tests should pin down what stays in memory, what the next showing displays and what a restart reads. That is where memory and store disagree, so a regression there would go unnoticed.

The case `FailedStoreKeepsTheDialogOpenAndTheValuesInMemory` sets `store_.failWrites`, edits both controls and presses OK. It then checks the error text, the values in memory and the old compiler in the store. After that the test ends. The user, however, is still looking at an open dialog at that point and has to get out of it somehow.

The state at that moment is unusual, because memory and store hold different values. `setCompilerPathAndStore` takes the path into memory even when storing fails, and only then throws the error for 'Compiler'. So the running editor uses the new compiler while the next start will read the old one. I want the tests to follow that difference through to the closing of the dialog, the next showing and a restart.

A concrete input shows the gap. The store holds `/opt/old tools/BuildLevel.exe` and Collect 1, the user enters `/opt/new tools/BuildLevel.exe`, unticks the box and presses OK while writes fail. The present test confirms that memory has the new path and an unticked Collect while the store keeps the old path, and it stops there. If Cancel then put the old path back into memory, this test would still pass.

With the new cases the same input goes on. The user types `/opt/other tools/BuildLevel.exe`, ticks the box again and leaves by Cancel or the title bar. The test expects one `closed` signal, the new path and an unticked Collect in memory, and a write log holding just the one failed `Compiler=` entry with the new path. Showing the dialog again must display the new path, not the third one, and a fresh `AppSettings` over the store must read the old path with Collect on.

The edits between the failed OK and the leaving matter. Without them the fields and memory would agree, and a dialog that wrongly took the fields on Cancel would look correct. With a third path and a flipped box, an unconfirmed edit that leaks into memory is caught at once, and so is a next showing that keeps stale text.

The empty path deserves its own rows. An empty field is a real choice, meaning no compiler, and it is easy to confuse with a missing value. With an empty entry the failed OK logs `Compiler=`, memory becomes empty and the next showing must be empty too, while the restart still returns the old path. A fallback such as using the stored path when memory is empty would break exactly this row and no row with a real path.

That gives two paths and two ways out, so four rows. I make them a value-parameterised suite, because each row needs the original state: after one round memory no longer holds the old path, and a second round in the same fixture would start from the result of the first. Deriving from `OptionsDialogTest` together with `WithParamInterface` gives each row a fresh store and dialog and keeps the fixture's members at hand.

The loop in `ClosingWithoutOkChangesNothing` is different. It leaves memory unchanged, so running both closers in one fixture is sound, and it also checks that the signal count keeps rising across showings. I keep that loop. Its two local lambdas, however, already describe the same ways out that the new suite needs. I therefore move them into a fixture function that takes an enum value, so that the click on Cancel and the `windowHandle()->close()` call are each written once.

An enum suits the parameters better than a `std::function`. The rows are created before any fixture exists, so a stored closure could not capture `cancel_` or `dialog_` and would need the fixture passed in. An enum value is plain data, and a `switch` inside the fixture has the controls available.

Two more cases stay in the dialog instead of leaving it. In the first, the store keeps failing and the user presses OK a second time with another path and the box ticked again. I expect two identical error messages, two logged write attempts in order, no `closed` signal and memory following the second OK. In the second, the store works again: OK with another path must close the dialog once, add no further error and leave that path in both memory and store.

Both cases enter a third path before the second OK. The fake store logs failed writes as well as successful ones, so distinct paths show in the log which press made which entry. If both presses carried the same path, a log with two equal entries would say less about what the second press really took from the field.

The new cases share a start: failing writes, a showing with edits, a path, and a press on OK. I put that into one fixture function and let the existing failure test use it too. The function asserts that the dialog is still visible, since the steps after it make no sense on a hidden dialog. Because a fatal assertion only returns from the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The restart check is the other shared piece. `OkTakesBothChoicesButStoresOnlyTheCompiler` already builds a second `AppSettings` over the same store and compares both values. I turn this into a fixture function with the expected path and Collect as arguments. It also expects that loading reports no problems, which is right here because the store still holds a text for Compiler and an integer for Collect. The check in the existing test keeps its two comparisons and gains that one.

Expectations inside helpers have a cost: a failure names the helper's line first. For the memory comparison and the restart I accept that, because both compare just the path and Collect, and the printed values make clear which one is wrong. The signal counts, the write logs and the error lists stay in the tests themselves, since they differ from case to case and are what a reader wants to see there.

I also extend the existing failure test slightly: after the error the fields must still show what the user entered, the new path and the unticked box. An open dialog that had lost the entry would be of little use for a second attempt. The dialog's own behaviour needs no change for any of this. The expectations follow from memory taking the values before the write, from `closed()` being emitted when the dialog is hidden, and from the fields being filled from memory at a showing.

@@ -28,8 +28,8 @@
 // loads the settings before building the dialog, then finds the dialog's controls by object name.
 // Each test drives the dialog through show, edits and a closing path. It then checks three things:
 // the `closed` signal count, the values in memory and the store's recorded writes. Parameterised
-// cases cover the loaded values the dialog shows, and a last test uses the real Qt-backed store on
-// its first start.
+// cases cover the ways out of the dialog after a failed store and the loaded values it shows, and a
+// last test uses the real Qt-backed store on its first start.
 class AnsweringPrompter : public qel::ui::Prompter {
 public:
     // Every message passed to error(), in order, so a test can compare the whole list.
@@ -82,6 +82,11 @@
 
 const QString kOldTool = QStringLiteral("/opt/old tools/BuildLevel.exe");
 const QString kNewTool = QStringLiteral("/opt/new tools/BuildLevel.exe");
+// For a second entry in the same showing, so the write log tells the two apart.
+const QString kOtherTool = QStringLiteral("/opt/other tools/BuildLevel.exe");
+
+// The ways to close the dialog without confirming.
+enum class WayOut { CancelButton, TitleBar };
 
 class OptionsDialogTest : public ::testing::Test {
 protected:
@@ -117,6 +122,45 @@
         collect_->setChecked(!collect_->isChecked());
     }
 
+    // Closes the shown dialog without pressing OK.
+    void leaveWithoutOk(WayOut way)
+    {
+        switch (way) {
+        case WayOut::CancelButton:
+            QTest::mouseClick(cancel_, Qt::LeftButton);
+            break;
+        case WayOut::TitleBar:
+            dialog_->windowHandle()->close();
+            break;
+        }
+    }
+
+    // Makes every store write fail, shows the dialog, enters `path` with Collect flipped and
+    // presses OK. The dialog must still be open for the steps that follow.
+    void confirmWithFailingStore(const QString& path)
+    {
+        store_.failWrites = true;
+        ASSERT_NO_FATAL_FAILURE(showAndEdit());
+        compiler_->setText(path);
+        QTest::mouseClick(ok_, Qt::LeftButton);
+        ASSERT_TRUE(dialog_->isVisible());
+    }
+
+    void expectInMemory(const QString& path, bool collect)
+    {
+        EXPECT_EQ(settings_.compilerPath(), path);
+        EXPECT_EQ(settings_.collectFiles(), collect);
+    }
+
+    // What a fresh AppSettings reads from the same store.
+    void expectAfterRestart(const QString& path, bool collect)
+    {
+        AppSettings restarted(store_);
+        EXPECT_TRUE(restarted.load().empty());
+        EXPECT_EQ(restarted.compilerPath(), path);
+        EXPECT_EQ(restarted.collectFiles(), collect);
+    }
+
     // Declared before settings_ because members are built in declaration order and settings_ is
     // constructed from store_.
     FakeSettingsStore store_;
@@ -146,12 +190,8 @@
     EXPECT_TRUE(prompter_.errors.isEmpty());
 
     // A restart reads the stored compiler and the stored "Collect" again.
-    AppSettings restarted(store_);
-    restarted.load();
-    EXPECT_EQ(restarted.compilerPath(), kNewTool);
-    // A fresh AppSettings over the same store reads back the stored Collect of 1, not the unticked
-    // value held in memory.
-    EXPECT_TRUE(restarted.collectFiles());
+    // The stored Collect is still 1, not the unticked value held in memory.
+    expectAfterRestart(kNewTool, true);
 }
 
 TEST_F(OptionsDialogTest, OkWithEmptyPathMeansNoCompiler)
@@ -169,14 +209,10 @@
 TEST_F(OptionsDialogTest, ClosingWithoutOkChangesNothing)
 {
     // Cancel and the window-system close are both run through the same checks.
-    const std::function<void()> closers[] = {
-        [&] { QTest::mouseClick(cancel_, Qt::LeftButton); },
-        [&] { dialog_->windowHandle()->close(); },
-    };
     int expectedSignals = 0;
-    for (const auto& close : closers) {
+    for (const WayOut way : {WayOut::CancelButton, WayOut::TitleBar}) {
         showAndEdit();
-        close();
+        leaveWithoutOk(way);
         EXPECT_FALSE(dialog_->isVisible());
         // Each closing emits `closed` exactly once.
         EXPECT_EQ(spy_->count(), ++expectedSignals);
@@ -198,10 +234,7 @@
 
 TEST_F(OptionsDialogTest, FailedStoreKeepsTheDialogOpenAndTheValuesInMemory)
 {
-    // Every store write now fails.
-    store_.failWrites = true;
-    showAndEdit();
-    QTest::mouseClick(ok_, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmWithFailingStore(kNewTool));
 
     // The error names the key whose write failed.
     EXPECT_EQ(prompter_.errors, QStringList{"Failed to set data for 'Compiler'"});
@@ -212,7 +245,86 @@
     EXPECT_EQ(settings_.compilerPath(), kNewTool);
     EXPECT_FALSE(settings_.collectFiles());
     EXPECT_EQ(store_.values.value("Compiler"), QVariant(kOldTool));
-}
+    // The entry is still there for another attempt.
+    EXPECT_EQ(compiler_->text(), kNewTool);
+    EXPECT_FALSE(collect_->isChecked());
+}
+
+// OK again while the store still fails: one more error, and memory follows the
+// later OK.
+TEST_F(OptionsDialogTest, SecondFailedOkReportsAgainAndTakesTheNewEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(confirmWithFailingStore(kNewTool));
+    compiler_->setText(kOtherTool);
+    collect_->setChecked(true);
+    QTest::mouseClick(ok_, Qt::LeftButton);
+
+    EXPECT_EQ(prompter_.errors, QStringList(2, QStringLiteral("Failed to set data for 'Compiler'")));
+    EXPECT_EQ(store_.writes, (QStringList{"Compiler=" + kNewTool, "Compiler=" + kOtherTool}));
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(spy_->count(), 0);
+    expectInMemory(kOtherTool, true);
+    expectAfterRestart(kOldTool, true);
+}
+
+TEST_F(OptionsDialogTest, OkStoresAndClosesOnceTheStoreWorksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(confirmWithFailingStore(kNewTool));
+    store_.failWrites = false;
+    compiler_->setText(kOtherTool);
+    QTest::mouseClick(ok_, Qt::LeftButton);
+
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(spy_->count(), 1);
+    // Only the first OK raised an error.
+    EXPECT_EQ(prompter_.errors.size(), 1);
+    EXPECT_EQ(store_.writes, (QStringList{"Compiler=" + kNewTool, "Compiler=" + kOtherTool}));
+    expectInMemory(kOtherTool, false);
+    expectAfterRestart(kOtherTool, true);
+}
+
+// A failed OK and the way the dialog is left after it.
+struct FailedCase {
+    // Test name used as the gtest suffix; it must be a valid identifier.
+    const char* name;
+    // The compiler field at the failed OK.
+    QString entered;
+    WayOut way;
+};
+
+class OptionsAfterFailureTest : public OptionsDialogTest, public ::testing::WithParamInterface<FailedCase> {};
+
+// Leaving without another OK keeps what the failed one took into memory, and
+// drops what was edited since.
+TEST_P(OptionsAfterFailureTest, LeavingKeepsWhatTheFailedOkTook)
+{
+    const FailedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(confirmWithFailingStore(c.entered));
+    compiler_->setText(kOtherTool);
+    collect_->setChecked(true);
+    leaveWithoutOk(c.way);
+
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(spy_->count(), 1);
+    EXPECT_EQ(prompter_.errors.size(), 1);
+    // The failed attempt is the only one; leaving writes nothing.
+    EXPECT_EQ(store_.writes, QStringList{"Compiler=" + c.entered});
+    expectInMemory(c.entered, false);
+
+    // The next showing follows memory, a restart follows the store.
+    dialog_->show();
+    EXPECT_EQ(compiler_->text(), c.entered);
+    EXPECT_FALSE(collect_->isChecked());
+    expectAfterRestart(kOldTool, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionsAfterFailureTest,
+    ::testing::Values(FailedCase{"NewPathCancel", kNewTool, WayOut::CancelButton},
+                      FailedCase{"NewPathTitleBar", kNewTool, WayOut::TitleBar},
+                      FailedCase{"EmptyPathCancel", QString(), WayOut::CancelButton},
+                      FailedCase{"EmptyPathTitleBar", QString(), WayOut::TitleBar}),
+    [](const ::testing::TestParamInfo<FailedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsDialogTest, PickerFillsTheFieldOnlyWhenAFileIsChosen)
 {
